A node that is added while Sentrel runs, or whose address, port or kind changes, shows no uptime on the status page until a pass ends a minute or more after the last count, even when the history file already holds its results. The same happens to the whole page when Keep_Days goes from 0 to a positive number. Please have the next finished pass ask for a count in these cases, although the last count is less than a minute old. While the last count covers the configured nodes, the one-minute limit should stay, and with Keep_Days at 0 nothing extra should be counted.

PassEnded decides whether the uptime is counted again. At present it returns without asking when timeMs - countedMs_ is below kCountEveryMs, which is 60 000 ms, and uncounted_ is not set. Those two facts describe the last count only. Neither says whether that count covered the nodes that are configured now, so a node that joins the table just after a count is treated like one whose figures are fresh.

Take a last count at 600 000 ms that found results for its only node, so uncounted_ is false. A second node with a week of stored results is then added, and a pass ends at 610 000 ms. The difference is 10 000 ms, so the present condition returns and the new node has no uptime to show. Only a pass that ends at 660 000 ms or later brings it in. With the new test the pass at 610 000 ms is still not due by time, but the second node has no entry in uptime_, so countWanted_ is set and the counting thread is woken.

Keep_Days has the same gap. When it is 0 or less, Count treats the result as whole because there is nothing to count, and the map becomes empty without a request for a recount. If Keep_Days then becomes 30 and a pass ends 20 000 ms after that empty count, the present lines return early for every node. With the new check the empty map covers none of the configured nodes, so that same pass asks for a count.

I could have the code that reloads the settings tell the board about the change, but that needs a new entry point and a caller that remembers to use it. Lowering kCountEveryMs would shorten the wait, but it would make every steady installation read the history store more often. Comparing the configured nodes with the keys of uptime_ needs no new state, because the map already records which nodes the last count covered. It also catches a table change that happens while a count is running, since the next pass sees the missing key.

The comparison belongs in a small helper, EveryNodeCounted, which looks each node up through HistoryKeyText. Count stores its entries under the same key, so the two sides cannot drift apart. The key probably leaves out the title, so a node that is only renamed should keep its entry and cause no extra count. A removed node causes none either, because the helper asks only about nodes that are configured now, and leftover keys in the map do not matter to it.

The important property is that this check cannot ask forever. Count assigns counted[HistoryKeyText(slot.node)] for each node it walks, whether or not uptime.day has a value. A node without results therefore gets an entry with no percentages, and the helper treats it as counted. The repeated counts for such a node stay the business of whole and, I believe, of uncounted_. I put a comment at that assignment, because someone who later skips empty entries would make every pass request a count.

Keep_Days needs its own test in PassEnded. While it is 0 the map stays empty, so without that test every pass would find nodes missing and ask for a count that reads nothing. With Keep_Days at 0 the new branch returns before it looks at the node table, and only the existing time rule applies. A history file that cannot be opened yet is probably covered by uncounted_ already, so it takes the due path and never reaches the new branch.

Locking deserves care, because the pass must not be held up. View reads the settings and the node table before it takes the board's mutex, and I keep that order here. PassEnded therefore tests the time under the lock, releases it, reads CurrentSettings and ConfiguredNodes, and locks again to compare with uptime_. If a count finishes between the two locks, the comparison simply uses the newer map. If a count is still running, one further count may be requested, which costs a second read and gives no wrong figure.

The extra copies of the settings and of the table are made only for a pass that is not due by time or by uncounted_. That is at most one of each per pass, on the scan thread, and no SQLite work is added there. The boundary is unchanged: a difference of exactly 60 000 ms counted before and still counts, since the inverted comparison is >=.

A test should store results for two nodes, configure one, call CountUptimeNow, add the other and end a pass a few seconds later, then wait for its uptime to appear in View. A second case should do the same after Keep_Days goes from 0 to a positive number. A third should store another result for a node that is already counted, end a pass within the minute and check that the percentage stays as it was. The comments on PassEnded and on kCountEveryMs also have to name the new condition.

@@ -2,8 +2,9 @@
  * Keeps, under one mutex, what pass events say of each table slot and the uptime last counted, and
  * hands a page one copy of both. ProbeDone records per slot its state, when that state began and
  * the status text of the same probe; MonitoringChanged(false) forgets every record. PassEnded only
- * asks for a count: a thread, started when there is a history path, reads the history store
- * outside the lock and replaces the uptime map whole. View reads the node table first and then the
+ * asks for a count, when the last one is a minute old, found a node without results or does not
+ * cover a node configured since: a thread, started when there is a history path, reads the history
+ * store outside the lock and replaces the uptime map whole. View reads the node table first and then the
  * board, and matches a record by address, title and kind, so a changed node shows no old state.
  * The destructor sets stop_ and joins that thread.
  */
@@ -22,7 +23,7 @@
 // The counts look back one day and seven days from the moment of counting.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 // PassEnded asks for a count only when this much time has passed since the last one, unless
-// uncounted_ is set.
+// uncounted_ is set or, while Keep_Days is above 0, a configured node has no entry in uptime_.
 constexpr std::int64_t kCountEveryMs = 60 * 1000;
 
 // A change of address, title or kind gives a different string, which restarts the record in
@@ -45,6 +46,19 @@
         return std::nullopt;
     }
     return 100.0 * static_cast<double>(counts.second) / static_cast<double>(counts.first);
+}
+
+// True when each of the nodes has an entry in uptime, even one without percents. A node added, or
+// given another address, port or kind, since the last count has none; a node that was removed does
+// not matter here.
+bool EveryNodeCounted(const std::vector<std::pair<int, NodeSlot>>& nodes,
+                      const std::map<std::string, NodeUptime>& uptime) {
+    for (const auto& [index, slot] : nodes) {
+        if (!uptime.contains(HistoryKeyText(slot.node))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The configured nodes: table order up to the first empty address.
@@ -113,11 +127,26 @@
 }
 
 void StatusBoard::PassEnded(std::int64_t timeMs, double) {
+    bool due = false;
     {
         std::lock_guard lock(mutex_);
-        // With the last count at 0, a pass ending at 30 000 ms returns here and one ending at 60
-        // 000 ms wakes the counter.
-        if (timeMs - countedMs_ < kCountEveryMs && !uncounted_) {
+        // With the last count at 600 000 ms, a pass ending at 630 000 ms is not due by its time
+        // and one ending at 660 000 ms is.
+        due = timeMs - countedMs_ >= kCountEveryMs || uncounted_;
+        if (due) {
+            countWanted_ = true;
+        }
+    }
+    if (!due) {
+        // The last count is recent, but the table or Keep_Days may have changed since. With
+        // nothing kept the map stays empty, and a missing entry means nothing.
+        if (CurrentSettings().Keep_Days <= 0) {
+            return;
+        }
+        // Read before the board's lock is taken, as in View.
+        const auto configured = ConfiguredNodes();
+        std::lock_guard lock(mutex_);
+        if (EveryNodeCounted(configured, uptime_)) {
             return;
         }
         countWanted_ = true;
@@ -190,7 +219,8 @@
     bool whole = false;  // every node has results stored
     std::error_code ec;
     history::HistoryStore store;
-    // Keep_Days 0 or less reads nothing and empties the map without asking for a recount.
+    // Keep_Days 0 or less reads nothing and empties the map without asking for a recount. Once it
+    // is above 0 again, the next PassEnded finds the nodes missing from the map and asks.
     if (CurrentSettings().Keep_Days <= 0) {
         whole = true;  // nothing to count
     } else if (std::filesystem::exists(historyPath_, ec) &&
@@ -204,6 +234,8 @@
             // One node with nothing stored in the last day keeps the counting going after every
             // pass.
             whole = whole && uptime.day.has_value();
+            // Stored even without percents: PassEnded takes a missing entry as a node not counted
+            // yet and would ask again after every pass.
             counted[HistoryKeyText(slot.node)] = uptime;
         }
     }
